The plant reader's fuzz target promises more than it checks. Big-endian UTF-16 can never be given as the encoding, although the other three can. Only some of a row's texts are checked for UTF-8: the bus, the branch point, the master, the distribution and the measured values go unread. Because one segment is reused for every row, anything a row leaves behind for the next also goes unnoticed. The first byte should be able to choose big-endian UTF-16, every text of a row should be checked, and a file whose header is read should give the same header, rows and ending when read a second time.

The target takes its options from the input's first byte. The low two bits index a table of four entries: no encoding, UTF-8, little-endian UTF-16 and Windows-1252. The bit with value 4 picks the decimal separator. `files::Encoding` also has `Utf16Be`, but no first byte leads to it. The reader can then decode big-endian UTF-16 only when it recognises it from the start of the file, probably by its byte order mark, so the case where a user names that encoding is never fuzzed.

The second gap is in the row loop. It checks eight strings of the segment for UTF-8: name, cable, remarks, resistance, capacitance, meters, length and the row's error. The passed-through cells have their own loop. `PlantSegment` also carries `masterUnitLoads`, `distribution`, `master`, `bus`, `parent` and three optional measured texts, and none of these is looked at. The comment at the top says that every segment's texts are valid UTF-8, so the check is narrower than what it states.

The third gap is about state. A single `segment` is declared before the loop and handed to `next` for each row. Suppose row one cannot be read and row two is fine, and `next` forgot to clear `rowError` and `rowProblem`. The check that the value's English text equals the error would compare two leftovers of row one and pass, because they still agree with each other. Nothing in the loop would notice that a good row is reported as bad.

To catch that, I open the same file with a second `PlantFile` and read both in lockstep. The second reader gets a fresh `PlantSegment` for every row, so a leftover can only appear on the first side, and the two rows then differ. In the example, the first side holds the error of row one while the fresh segment's `rowError` is empty, and the comparison of texts aborts. I assume that the reader fills each row completely today, which its interface suggests, so the check should hold as the program stands.

A plain second pass with the same options would already do this, but it can prove a little more at no extra cost. For a CSV file, `encoding()` tells what was read, so I pass that value as the second reader's encoding. When the first byte left the encoding open, the second pass then compares a guessed encoding with the same encoding named by hand. The options describe a missing encoding as one taken from the file's start, so both ways should give the same header and rows. For a spreadsheet the encoding option has no such meaning, and I pass on the one the input chose.

The alternative was to collect all rows of the first pass in a vector and compare them afterwards. That would hold a whole sheet in memory, and a hostile spreadsheet may unpack to a great deal. In lockstep only two rows are alive at once, and a difference is reported at the row where it occurs. The price is that accepted files are read twice, which slows those inputs down. I accept that, since inputs whose header is refused return before the second reader is opened.

Gathering the row's texts belongs in one helper, `textsOf`, because both the UTF-8 check and the comparison need the same list. It adds a measured text only where the optional holds one. Flattening alone would hide a text that moves from one measured column to another, so `requireSameRow` also compares the `measured` arrays directly. The passed-through cells stay outside the helper, since their UTF-8 loop already exists with its own label, and they are compared as a vector.

For the row's problem, the English text is already covered, because `rowError` is among the compared texts. `ReadProblem` offers no equality, so I require that both sides have a problem or neither does, and that the German wording agrees where there is one. That wording is already computed in the loop for the UTF-8 check, so calling it is nothing new.

For the encoding I use the bit with value 8, which overrides the low two bits. With first byte 0x08, the present code takes entry 0 and lets the reader guess; the new code names `Utf16Be`. With 0x02 both give `Utf16Le`, and with 0x0A the result moves from `Utf16Le` to `Utf16Be`. Saved inputs with that bit set therefore exercise a different path than before, while all others keep their options. Widening the index to three bits would have taken over the separator's bit and changed far more inputs.

The ending needs care as well. After the loop the second reader must have no further row, and its `readError()` and `readProblem()` must equal the first one's. Without this, a second pass that found an extra row, or failed for another reason, would go unnoticed. The delimiter and the encoding are compared only for CSV, since `delimiter()` probably has nothing to report for a spreadsheet.

As this is itself a test, what matters is that its properties hold for good inputs. Worth keeping in the corpus are a big-endian file with first byte 0x08, a header with `bus`, `parent` and a measured column, and a file where a row of the wrong width is followed by a proper one. A CSV in Windows-1252 with the encoding left open would cover the comparison of guessed and named encodings.

@@ -1,17 +1,20 @@
 // The plant reader on any file: CSV in every encoding and with every separator, and whatever a
 // file that starts like a zip archive holds. The input's first byte chooses the options (its
-// low two bits an encoding given or none, the next the decimal separator ',' or '.'); the rest
-// is the file.
+// low two bits an encoding given or none, the next the decimal separator ',' or '.', the one
+// after it UTF-16BE given, whatever the low two say); the rest is the file.
 //   - readHeader, next, readError and readProblem never crash, and a failure has its reason;
 //   - the header's cells and every segment's texts are valid UTF-8, whatever the bytes were;
 //   - rows come in the file's order, and a CSV file has no more rows than line ends plus one;
-//   - a row's problem, as a value, is worded as its error reads.
+//   - a row's problem, as a value, is worded as its error reads;
+//   - a file whose header is read gives the same header, rows and ending when it is read again,
+//     a CSV file in the encoding the reader told, each row into a segment that held none.
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,6 +42,32 @@
     fuzz::require(files::isUtf8(text), "a plant's texts are UTF-8", what);
 }
 
+// Every text of a row but its passed-through cells; a measured one where the row has it.
+std::vector<std::string_view> textsOf(const plan::PlantSegment &segment)
+{
+    std::vector<std::string_view> texts = {
+        segment.name,         segment.cable,  segment.remarks, segment.resistance,
+        segment.capacitance,  segment.meters, segment.length,  segment.masterUnitLoads,
+        segment.distribution, segment.master, segment.bus,     segment.parent,
+        segment.rowError};
+    for (const std::optional<std::string> &measured : segment.measured)
+        if (measured)
+            texts.push_back(*measured);
+    return texts;
+}
+
+void requireSameRow(const plan::PlantSegment &row, const plan::PlantSegment &again)
+{
+    fuzz::require(again.line == row.line, "a row read again has its line", row.name);
+    fuzz::require(textsOf(again) == textsOf(row) && again.measured == row.measured &&
+                      again.passed == row.passed,
+                  "a row read again has its texts", row.name);
+    fuzz::require(again.rowProblem.has_value() == row.rowProblem.has_value() &&
+                      (!row.rowProblem || plan::germanText(*again.rowProblem) ==
+                                              plan::germanText(*row.rowProblem)),
+                  "a row read again has its problem", row.name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -48,7 +77,8 @@
     const std::optional<files::Encoding> encodings[] = {std::nullopt, files::Encoding::Utf8,
                                                         files::Encoding::Utf16Le,
                                                         files::Encoding::Windows1252};
-    const std::optional<files::Encoding> encoding = encodings[data[0] & 3];
+    const std::optional<files::Encoding> encoding =
+        (data[0] & 8) != 0 ? files::Encoding::Utf16Be : encodings[data[0] & 3];
     const char separator = (data[0] & 4) != 0 ? '.' : ',';
     const std::string_view bytes(reinterpret_cast<const char *>(data) + 1, size - 1);
     {
@@ -68,6 +98,17 @@
     }
     for (const std::string &cell : file.headerCells())
         requireUtf8(cell, "a header cell");
+    // The second reading goes beside the first, so that no more than two rows are held.
+    const bool csv = file.format() == plan::PlantFormat::Csv;
+    const std::optional<files::Encoding> told = csv ? file.encoding() : encoding;
+    plan::PlantFile again(fileName(), separator, {told, {}});
+    fuzz::require(again.readHeader() && again.headerCells() == file.headerCells(),
+                  "a file read again has its header");
+    fuzz::require(again.format() == file.format() && again.sheet() == file.sheet(),
+                  "a file read again has its format and sheet");
+    fuzz::require(!csv || (again.encoding() == file.encoding() &&
+                           again.delimiter() == file.delimiter()),
+                  "a CSV file read again has its encoding and delimiter");
     std::size_t lineEnds = 0;
     for (const char c : bytes)
         // A UTF-16 line end holds a zero byte; a lone "\r" ends lines where no "\n" does.
@@ -79,10 +120,11 @@
         ++rows;
         fuzz::require(segment.line > lastLine, "rows come in the file's order");
         lastLine = segment.line;
-        for (const std::string *text :
-             {&segment.name, &segment.cable, &segment.remarks, &segment.resistance,
-              &segment.capacitance, &segment.meters, &segment.length, &segment.rowError})
-            requireUtf8(*text, "a segment's text");
+        for (const std::string_view text : textsOf(segment))
+            requireUtf8(text, "a segment's text");
+        plan::PlantSegment sameRow; // a new one each time: nothing of an earlier row is in it
+        fuzz::require(again.next(sameRow), "a file read again has every row", segment.name);
+        requireSameRow(segment, sameRow);
         for (const std::string &cell : segment.passed)
             requireUtf8(cell, "a passed-through cell");
         fuzz::require(!segment.rowProblem ||
@@ -95,5 +137,10 @@
         fuzz::require(rows <= lineEnds + 1, "a CSV file has a row a line at most");
     if (file.readError() != 0)
         fuzz::require(!file.readProblem().empty(), "a failure says why");
+    plan::PlantSegment noRow;
+    fuzz::require(!again.next(noRow), "a file read again has no more rows", noRow.name);
+    fuzz::require(again.readError() == file.readError() &&
+                      again.readProblem() == file.readProblem(),
+                  "a file read again ends alike");
     return 0;
 }
